A segment template without an `endPoint` marker gives a `ShoulderController` that reports its own position as its end, however far its body is stretched. Such a segment looks right on screen, but code that asks where it starts and ends gets a piece of no length. The marker should be optional for a segment that has a stretching body: without one, `GetEndPosition` should answer the point the body reaches at its current stretch. Segments with a marker, and segments with neither a marker nor a usable body, should keep answering as they do today.

`GetEndPosition` has two answers today. If `endPoint` refers to a live object, it returns that object's world position; otherwise it returns `Xform().Position()`, which is exactly what `GetStartPosition` returns. So a segment without a marker has its start and its end at the same point, even though `StretchTo` may just have scaled its body to several units. Nothing warns the author, because the fallback is a valid position.

This matters to the path code. `PathManager` builds pieces from `GetStartPosition` and `GetEndPosition`, and it also uses the difference between the two as a direction. Without a marker that piece has zero length and the direction is the zero vector, while the body on screen reaches a real point. The information needed for a better answer is already in the segment: `StretchTo` sets the body's local z scale to `d / delitel`, so multiplying that scale by `delitel` gives the length back.

I therefore want the fallback to read the body. The end is the body's position plus its forward direction times `delitel * LocalScale().z`. The member `pointDistance` looks like a shortcut, since `StretchTo` stores the same distance in it, but it only knows about stretches made at run time. A body that has never been stretched still has its authored scale and is drawn with it, and `pointDistance` says nothing about that length. Reading the scale covers both cases and keeps the answer tied to what is drawn.

The other tempting route is `TransformPoint` on the body with a local point at z equal to `delitel`. That would multiply by the scale of the body's parents as well. The header defines `delitel` as the body's length in world units at local z scale 1, and `StretchTo` divides a world distance by it without looking at any parent. To be the exact inverse of that division, the new calculation must use the local z scale alone and take only the direction from the world rotation.

Take a segment and its body both at (0, 0, 0), with `delitel` 2 and the body heading straight for a point at (3, 0, 4). The horizontal distance is 5, so the z scale becomes 2.5. Without a marker, `GetEndPosition` answers (0, 0, 0) under the present lines. Under the new ones the length is 2 times 2.5, which is 5, the forward direction is (0.6, 0, 0.8), and the answer is (3, 0, 4). With a marker in place, both versions return the marker's position, because the marker is still asked first.

A stretch to zero length also has to work, because `PathManager` calls `SetEndPosition` with the first segment's own start position. If the body sits at that position, the z scale becomes 0 and the new end is the body's position, so the piece closes up as intended. A stretch towards a point off the heading behaves as the header already says: the length changes but the direction does not. If the body in the example is later given (3, 0, -4), the distance is again 5 and the end stays at (3, 0, 4). A caller who sets an end position should not expect to read the same point back in that case, so I want the comment on `SetEndPosition` to say so.

There are still segments for which no end can be worked out. If there is no body, or `delitel` is not above 0, the answer stays the segment's own position. The description already requires `delitel` to be above 0, so a value of 0 can only come from code. `StretchTo` tests the same condition before it divides. I would rather have one small helper that both functions use, so that a body is measured exactly when it can be stretched. The result of `StretchTo` does not change, since the condition is the same.

No new field is needed. `endPoint` is already a reference that may be empty, so existing templates load as before, and the only thing to add where it is described is a comment that it may be left out. The visible change is limited to segments that have a usable body and no live marker. That includes a segment whose marker has been destroyed, because `Get()` then answers none and the body takes over.

A test should stretch a segment without a marker along its heading and expect the end at the target, then stretch it to its start and expect the end at the body's position. It should also place a marker away from the body's end and check that the marker wins. A last case should remove both the marker and the body and expect the segment's own position. A scaled parent deserves a case as well, because that is where a calculation through the full matrix would give a different length.

@@ -3,6 +3,10 @@
  * joints. While a target is set, each frame turns the pivot, advances the wobble and then
  * stretches the body; without one, only the wobble runs. The stretch is measured from the body's
  * current position, so it comes after the turn and the joint angles.
+ *
+ * The segment's far end is where its end marker is. The marker is optional: without one, the end is
+ * the point that the body reaches at its current stretch, read back from the body's scale. A marker
+ * is needed only where the end should lie somewhere else.
  */
 #include "game/arm/ShoulderController.h"
 
@@ -10,11 +14,29 @@
 
 namespace lootline {
 
+namespace {
+
+// Whether the body's length can be set and read back. A body of no length at scale 1 cannot be
+// stretched (the loader refuses one; this keeps a coded one sane).
+bool HasLength(const SceneObject* body, float delitel) { return body && delitel > 0; }
+
+// The point the body reaches along its own forward axis. This is the inverse of the division in
+// StretchTo: with a delitel of 2, a z scale of 2.5 puts the end 5 units from the body. delitel is
+// in world units already, so only the local scale counts and the scale of the parents does not.
+Vec3 BodyEnd(const SceneObject& body, float delitel) {
+    const Transform& x = body.Xform();
+    const float length = delitel * x.LocalScale().z;
+    return x.Position() + x.Forward() * length;
+}
+
+}  // namespace
+
 void ShoulderController::Describe(TypeBuilder<ShoulderController>& t) {
     t.Field("thisRotatePoint", &ShoulderController::thisRotatePoint);
     t.Field("scaleObject", &ShoulderController::scaleObject);
     t.Field("firstPoint", &ShoulderController::firstPoint);
     t.Field("secondPoint", &ShoulderController::secondPoint);
+    // May be left out: the end is then worked out from scaleObject and delitel.
     t.Field("endPoint", &ShoulderController::endPoint);
     t.Field("amplitudeAngle", &ShoulderController::amplitudeAngle).Unit("degrees");
     t.Field("amplitudeTime", &ShoulderController::amplitudeTime).AtLeast(0).Unit("s");
@@ -30,13 +52,18 @@
 
 Vec3 ShoulderController::GetStartPosition() const { return Xform().Position(); }
 
+// The marker comes first, so a template can place the end away from the tip of the body. With
+// neither a marker nor a body that has a length, the segment ends where it starts.
 Vec3 ShoulderController::GetEndPosition() const {
-    const SceneObject* end = endPoint.Get();
-    return end ? end->Xform().Position() : Xform().Position();
+    if (const SceneObject* end = endPoint.Get()) return end->Xform().Position();
+    const SceneObject* body = scaleObject.Get();
+    if (HasLength(body, delitel)) return BodyEnd(*body, delitel);
+    return Xform().Position();
 }
 
 // While a target is set, the next OnUpdate stretches to that target again and replaces this
-// length.
+// length. Only the length changes: for a point off the segment's heading, GetEndPosition answers
+// a point on the heading and not `inPosition`.
 void ShoulderController::SetEndPosition(Vec3 inPosition) { StretchTo(inPosition); }
 
 void ShoulderController::OnStart() {
@@ -80,8 +107,8 @@
     const Vec3 from = body ? body->Xform().Position() : Xform().Position();
     const float d = glm::length(Vec2(point.x - from.x, point.z - from.z));
     pointDistance = d;
-    // A body of no length cannot be stretched (the loader refuses one).
-    if (body && delitel > 0) scaleObject->Xform().SetLocalScale(Vec3(1, 1, d / delitel));
+    // BodyEnd reads the length back from this scale, so the two have to stay each other's inverse.
+    if (HasLength(body, delitel)) scaleObject->Xform().SetLocalScale(Vec3(1, 1, d / delitel));
 }
 
 }  // namespace lootline
